Temporary file names differ on every run, because their six characters always come from the clock and the process id. That makes it hard to compare the commands two runs show, or any output that records such a name. Let the user set the environment variable ORV_TEMP_NAME_SEED to a decimal number that fits in 64 bits. Runs with the same seed that ask for the same names in the same order should then get the same characters, as long as no name is already taken. Existing files must still never be reused. Without a usable seed, names should vary as today.

The six variable characters of a temporary name are the base 62 digits of temp_name_state. Both create_unique_file and temp_file_name first add a mix of tv_usec, tv_sec and getpid() to that counter, and then write its digits. Nothing the user controls enters the mix, so two otherwise identical runs produce different names, and there is no way to ask for anything else.

This matters most for temp_file_name, which forms a name without creating a file. The driver uses it when it only echoes the commands it would run, so two such listings differ in every temporary name even when the commands are the same. Names from create_unique_file can probably also end up in output that a tool writes, and there they cause the same noise in a comparison.

A concrete case shows the effect. Suppose the counter is 0, tv_usec is 2, tv_sec is 1700000000 and the process id is 4242. The mix is then 1699864978, and the characters are "eHCc1b". With process id 4243 and the same clock, the mix is one higher and the characters are "fHCc1b". With ORV_TEMP_NAME_SEED set to 63, both processes should instead start at state 63, which gives "bbaaaa".

An environment variable is the right form for this option. The signatures are shared with other callers and should not change, and a seed concerns a whole run rather than a single name. I considered seeding only temp_file_name, since it serves the echoed commands. However, both functions draw on the same counter, and a seed that covered only one of them would give a listing whose names do not match those of the real run.

The two functions contain the same clock mixing and the same digit loop. Adding a seed check to both copies would invite them to drift apart, so I move the mixing into advance_temp_name_state and the digits into write_temp_name_letters. The clock formula itself stays as it is, and it still runs once per call when there is no usable seed.

The seed becomes the starting value of the counter, and it must not be added again at each call. What follows must then depend only on how many names have been given or found taken. Today temp_file_name adds TEMP_NAME_STEP after forming its name, but create_unique_file returns the descriptor without stepping. Under a fixed seed, the next creation would therefore try the name just created. I add the step on success as well, so that both functions leave the counter past the name they gave. With seed 63 the second name comes from state 7840, which is "Cccaaa", whichever of the two functions supplied the first.

Exclusive creation stays the guarantee that no file is shared. The open still passes MOXIT_O_CREAT and MOXIT_O_EXCL, and a name in use still leads to another try. Two runs with the same seed in the same directory therefore get different files: if the name with "bbaaaa" is taken, the second run moves on to "Cccaaa". The price is that its names then differ from those of a run that found the directory empty, and this is why reproducibility holds only while no name is taken. The names shown by temp_file_name do not check for existing files, so they do not shift this way.

I read the variable at each call instead of once. The program has a mode in which one process runs the driver for several inputs, each under its own environment, and the temporary directory can be chosen again for that purpose. A seed cached at the first call would ignore the later environments. I therefore remember the seed in use and restart the counter only when a different seed appears. If the variable disappears, the clock takes over again and the remembered seed is dropped, so setting the seed later starts its sequence afresh.

One consequence needs to be stated in the comment on the counter, which today says that names do not repeat within a run. When a process keeps the same seed across several inputs, the sequence simply continues. If it switches to another seed and then back, the sequence restarts, and temp_file_name can form a name that it has formed before. For created files this is harmless, because a name that still exists is skipped.

The value has to be plain decimal digits that fit in uint64_t. I parse it by hand instead of calling strtoull, which also accepts leading spaces and signs and reports overflow through errno, something these functions use for their own failures. An empty value, "12x", "-1" or 18446744073709551616 counts as no seed, and the names vary as before. The seed 0 is valid and gives "aaaaaa". Only six base 62 digits are written, so two large seeds that differ by a multiple of 62 to the sixth power give the same characters, which does no harm.

A template without its "XXXXXX" is rejected before the counter is touched, so malformed calls neither consume a name nor read the seed. An open that fails with an error other than EEXIST or EISDIR does not step the counter, so under a seed the next call tries the same name again. That is correct, because no file was created under that name.

A test should set the seed to 63 and expect temp_file_name(".s") to end in "ccbbaaaa.s", and the following call to end in "ccCccaaa.s". It should then unset the variable, make one call so that the seed is forgotten, set the seed again and expect the first name once more. Another case should create two files under one seed, clear and reset the seed while both files exist, and check that a third creation gets a new name. A seed of "12x" should still yield a usable name. Existing tests are probably unaffected, since I expect none of them to set this variable.

@@ -1,7 +1,9 @@
 /*
  * Makes temporary file names from six characters of a 62-character alphabet. The characters come
  * from one process-wide counter, which create_unique_file and temp_file_name advance with the
- * clock and process id. create_unique_file retries exclusive creation until a name is free.
+ * clock and process id, or start at the number in ORV_TEMP_NAME_SEED when the environment gives
+ * one, so that runs can be compared. create_unique_file retries exclusive creation until a name
+ * is free.
  * create_temp_file_with_prefix builds the template under choose_temp_directory, creates the file,
  * closes it and returns the name. temp_file_name only forms a name.
  */
@@ -26,10 +28,67 @@
 static constexpr unsigned TEMP_NAME_ALPHABET_SIZE = sizeof temp_name_alphabet - 1;
 static constexpr int TEMP_NAME_TRIES = 999999;
 static constexpr uint64_t TEMP_NAME_STEP = 7777;
+static constexpr char TEMP_NAME_SEED_VARIABLE[] = "ORV_TEMP_NAME_SEED";
 
-// Advances at every call and at every name already taken, so that names do
-// not repeat within a run.
+// Advances at every name given and at every name already taken, so that names
+// do not repeat within a run unless the seed changes, which starts it again.
 static uint64_t temp_name_state = 0;
+
+// The seed temp_name_state was started from, while temp_name_seeded.
+static bool temp_name_seeded = false;
+static uint64_t temp_name_seed = 0;
+
+// The seed of the environment: decimal digits that fit in 64 bits. Any other
+// value counts as none.
+static bool read_temp_name_seed(uint64_t *seed)
+{
+    const char *text = std::getenv(TEMP_NAME_SEED_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9')
+            return false;
+        const uint64_t digit = static_cast<uint64_t>(*text - '0');
+        if (value > (UINT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *seed = value;
+    return true;
+}
+
+// Prepares temp_name_state for a new name. The environment is read at every
+// call, since one process may run the driver under several environments.
+static void advance_temp_name_state()
+{
+    uint64_t seed = 0;
+    if (read_temp_name_seed(&seed)) {
+        // Under the same seed the state already stands past the last name given.
+        if (!temp_name_seeded || seed != temp_name_seed) {
+            temp_name_seeded = true;
+            temp_name_seed = seed;
+            temp_name_state = seed;
+        }
+        return;
+    }
+    temp_name_seeded = false;
+    struct timeval now;
+    gettimeofday(&now, nullptr);
+    temp_name_state += (static_cast<uint64_t>(now.tv_usec) << 16) ^
+                       static_cast<uint64_t>(now.tv_sec) ^ static_cast<uint64_t>(getpid());
+}
+
+// Writes the six characters of temp_name_state, without a NUL.
+static void write_temp_name_letters(char *letters)
+{
+    uint64_t v = temp_name_state;
+    for (int k = 0; k < 6; k++) {
+        // The state is written in base 62, lowest digit first: state 63 gives "bbaaaa".
+        letters[k] = temp_name_alphabet[v % TEMP_NAME_ALPHABET_SIZE];
+        v /= TEMP_NAME_ALPHABET_SIZE;
+    }
+}
 
 int create_unique_file(char *template_name, int suffix_length)
 {
@@ -46,22 +105,17 @@
         return -1;
     }
 
-    struct timeval now;
-    gettimeofday(&now, nullptr);
-    temp_name_state += (static_cast<uint64_t>(now.tv_usec) << 16) ^
-                       static_cast<uint64_t>(now.tv_sec) ^ static_cast<uint64_t>(getpid());
+    advance_temp_name_state();
 
     for (int tries = 0; tries < TEMP_NAME_TRIES; tries++) {
-        uint64_t v = temp_name_state;
-        for (int k = 0; k < 6; k++) {
-            // The state is written in base 62, lowest digit first: state 63 gives "bbaaaa".
-            x[k] = temp_name_alphabet[v % TEMP_NAME_ALPHABET_SIZE];
-            v /= TEMP_NAME_ALPHABET_SIZE;
-        }
+        write_temp_name_letters(x);
         const int fd = moxit_open(
             template_name, MOXIT_O_RDWR | MOXIT_O_BINARY | MOXIT_O_CREAT | MOXIT_O_EXCL, 0600);
-        if (fd >= 0)
+        if (fd >= 0) {
+            // The next name under the same seed must not be this one.
+            temp_name_state += TEMP_NAME_STEP;
             return fd;
+        }
         // Only a name already in use (EEXIST, or EISDIR for a directory of that name) is worth
         // another try; any other error ends the search.
         if (errno != EEXIST && errno != EISDIR)
@@ -110,16 +164,9 @@
 
 char *temp_file_name(const char *suffix)
 {
-    struct timeval now;
-    gettimeofday(&now, nullptr);
-    temp_name_state += (static_cast<uint64_t>(now.tv_usec) << 16) ^
-                       static_cast<uint64_t>(now.tv_sec) ^ static_cast<uint64_t>(getpid());
+    advance_temp_name_state();
     char letters[7];
-    uint64_t v = temp_name_state;
-    for (int k = 0; k < 6; k++) {
-        letters[k] = temp_name_alphabet[v % TEMP_NAME_ALPHABET_SIZE];
-        v /= TEMP_NAME_ALPHABET_SIZE;
-    }
+    write_temp_name_letters(letters);
     letters[6] = '\0';
     temp_name_state += TEMP_NAME_STEP;
     return join_strings(choose_temp_directory(), "cc", letters, suffix != nullptr ? suffix : "",
